When opening a regular file on Unix, every failure after the descriptor is obtained has to close it by hand, and one also has to save errno first. Make that cleanup automatic, so that a later check cannot leak the descriptor. Results and reasons stay the same.

On Unix, `open()` gets a raw descriptor and can then still fail in three ways: `fstat()` fails, `kindOf()` finds something that is not a regular file, or `file.open()` refuses the descriptor. Each of these branches calls `::close(fd)` itself before returning through `refuse()`. The `fstat()` branch also copies `errno` into a local, because `close()` may overwrite it before the reason is built. The rule that ties these calls together stands only in a comment near the end, after two of the three branches, so a new check placed between them could easily miss it and leak a descriptor.

I prefer a `qScopeGuard` created right after the `fd < 0` check, where the descriptor is known to be valid. Qt already supplies it, so a small handle class of our own would be needless code. Passing the descriptor to `file` earlier would also remove two of the three manual closes, but it would hand `file` something that has not yet passed the check, and a refusal would then have to undo that. The guard must be dismissed once `file.open()` succeeds, because `AutoCloseHandle` makes `file` the owner from then on. Without the dismissal, the caller would receive a `QFile` whose descriptor is already closed.

The order of events in the `fstat()` branch needs care. The argument `qt_error_string(errno)` and the call to `refuse()` are both evaluated before the guard's destructor runs, so the saved copy of `errno` is no longer needed. If `fstat()` fails with `EIO`, the present code stores `EIO`, closes and then builds the text. The new code builds the same text from `EIO` and closes on the way out. If the path is swapped for a named pipe after the first look, both versions give "a named pipe, not a regular file", return false and close the descriptor once. The one difference is that `*why` is now written just before the close instead of just after it, which the caller cannot notice.

A test should pin down the success path above all: open an ordinary file and read its contents through the returned `QFile`, which fails if the guard is left active. Opening a named pipe should still return false with the same reason, though the look at the path probably catches that before any descriptor exists. The later branches need a swap in between, so they are hard to reach reliably from a test.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
@@ -89,28 +90,26 @@
     if (fd < 0) {
         return refuse(qt_error_string(errno));
     }
+    // Closes the descriptor on each failure below, until file owns it.
+    auto closeFd = qScopeGuard([fd] { ::close(fd); });
     // Asks about the descriptor and not the path, so the answer holds for the very file that will
     // be read, whatever the path names by now.
     struct stat status {};
     if (::fstat(fd, &status) != 0) {
-        // Kept first, since close() may set errno anew.
-        const int error = errno;
-        ::close(fd);
-        return refuse(qt_error_string(error));
+        // errno is read before closeFd runs, since close() may set it anew.
+        return refuse(qt_error_string(errno));
     }
     if (const QString kind = kindOf(status.st_mode); !kind.isEmpty()) {
-        ::close(fd);
         return refuse(notRegularReason(kind));
     }
     // Back to ordinary reads: a regular file ignores the flag, but whoever
     // reads on should get what a plain open gives.
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    // On success file owns the descriptor and closes it; until then, each failure after the open
-    // has to close it here.
     if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
         return refuse(file.errorString());
     }
+    // From here on file owns the descriptor and closes it.
+    closeFd.dismiss();
     return true;
 #else
     file.setFileName(path);
